Decoding a photo as stored into a non-empty raster much smaller than the photo still allocates pixels for the entire photo, although only the top-left overlap is kept. A large photo decoded into a small sample therefore takes its full pixel size from the memory budget and can be refused for want of memory that the result does not need. Such a decode should hold little more than the pixels the target keeps. The resulting pixels, the target's size and the rule that a failed decode leaves the target untouched must stay as they are. Turned or mirrored photos can stay as they are.

`DecodeJpeg` always creates `image` with `Raster24::Uninitialized` at the full size of the picture, and only afterwards does `HandOver` look at the target. When the target is non-empty and has another size, `HandOver` copies the overlap row by row and the rest of `image` is dropped. The target's size is known from the start but plays no part in the allocation, and that is the cause of the waste.

Take a 6000 x 4000 photo stored upright and a target of 200 x 150. Today `image` has 24,000,000 pixels, which is 72,000,000 bytes, and the copy takes 600 bytes from each of its first 150 rows. Everything else was allocated only to be thrown away. Raster pixels count in the process-wide memory budget, so the decode can fail with `EOutOfResources` even though the result is 90,000 bytes.

The obvious shortcut is to write decoded rows straight into `target`, but a fatal error halfway through would then leave it partly overwritten. Today the target is touched only after `decompression.Run` has returned, and I want to keep that. So I still decode into a separate raster, only now it has the size of the overlap. I also keep reading every output row, including those below the overlap, because stopping early would hide a fatal error that lies further down in the file.

The rows still have to arrive at full width, since the decoder writes whole rows. The turned path already has the right tool for that: `band`, a raster of `kBandRows` rows that `ReadRowsInto` fills again and again. I let `ReadRows` use the band whenever there is one and decode directly when `band` is empty. Inside the loop, a turned photo still goes through `PlaceStoredRows`, while an upright one goes through a new helper, `CopyOverlap`, which copies the part of the band that falls on the smaller raster. `HandOver` needs the same copy with a first row of 0, so it can call the helper in place of its own loop.

For the example, the overlap raster takes 90,000 bytes and the 6000 x 64 band takes 1,152,000 bytes, about 1.2 MB of pixels against 72 MB. The third band starts at row 128, so `CopyOverlap` keeps the smaller of 64 and 150 - 128, which is 22 rows. From row 192 on, the difference is negative and the loop copies nothing. The finished raster then has exactly the target's size, so `HandOver` moves it in without a further copy. When one side of the target is smaller than the photo and the other is larger, the sizes still differ and the overlap is copied as before.

The band is not free, so the smaller raster should be used only when it pays. `OverlapSavesPixels` compares the overlap plus one band with the whole photo and asks for strictly fewer pixels. A 100 x 50 photo with a 40 x 40 target gives 1600 + 6400 = 8000 pixels against 5000, so it keeps the direct decode. A target larger than the photo in both directions has the whole photo as its overlap, and adding the band can never make that smaller, so it also stays on the present path. The products are computed in 64 bits because the side lengths of a large JPEG could overflow 32 bits when multiplied. An empty target takes the entire picture, so it is excluded first.

I leave orientations 2 to 8 alone. `PlaceStoredRows` expects a destination of the full upright size and checks nothing, so handing it a cropped raster would write outside the storage. Cropping there would need a second version of the orientation mapping in this file, which is a larger step than this need justifies. A value outside those codes counts as stored upright and gets the saving.

Both rasters are still allocated before `Run`, so a refusal by the budget comes before the decoding starts, and neither is created inside the lambda, where a libjpeg error would jump past its destructor. The one difference a caller can notice, apart from lower memory use, is that some decodes which the budget refuses today succeed.

A test should decode a photo several bands high into a small target and compare each pixel with the top-left corner of a full decode, for both colour and grayscale, and should repeat this with a target smaller in only one direction. Another should set a budget that holds the overlap, the band and the decoder's working memory but not the whole raster, and expect success. A third should use a file with a fatal error below the overlap and check that the target is unchanged.

@@ -14,15 +14,34 @@
 namespace {
 
 // Stored rows per band of a turned photo: 64 rows of a 6000-pixel photo fit the second-level
-// cache, and each upright row gets 192 bytes, three whole cache lines, per band.
+// cache, and each upright row gets 192 bytes, three whole cache lines, per band. A photo of
+// which only a part is kept is read in bands of the same height.
 constexpr std::int32_t kBandRows = 64;
 
-// Reads every output row into image: straight into its rows, or, for a photo stored turned or
-// mirrored, a band of rows at a time into band and from there to where they lie in the upright
-// image.
+// Whether the overlap of a width x height photo with target, together with a band to read the
+// photo through, has fewer pixels than the photo. An empty target takes the whole photo.
+bool OverlapSavesPixels(std::int32_t width, std::int32_t height, const Raster24& target) {
+  if (target.empty()) return false;
+  const std::int64_t overlap = static_cast<std::int64_t>(std::min(width, target.width())) *
+                               std::min(height, target.height());
+  const std::int64_t band = static_cast<std::int64_t>(width) * kBandRows;
+  return overlap + band < static_cast<std::int64_t>(width) * height;
+}
+
+// Copies the first rows rows of from into to from row first on, leaving out what lies to the
+// right of or below either raster.
+void CopyOverlap(const Raster24& from, std::int32_t rows, Raster24& to, std::int32_t first) {
+  const std::int32_t kept = std::min(rows, to.height() - first);
+  const std::size_t bytes = 3 * static_cast<std::size_t>(std::min(from.width(), to.width()));
+  for (std::int32_t r = 0; r < kept; ++r) std::memcpy(to.Row(first + r), from.Row(r), bytes);
+}
+
+// Reads every output row: straight into the rows of image when band is empty, otherwise a band
+// of rows at a time into band and from there into image, to where they lie in the upright
+// image for a photo stored turned or mirrored, or as far as image reaches for any other.
 void ReadRows(jpeg_decompress_struct& cinfo, Raster24& image, std::uint8_t orientation,
               Raster24& band) {
-  if (!OrientationTurns(orientation)) {
+  if (band.empty()) {
     DecodeRows(cinfo, image);
     return;
   }
@@ -30,21 +49,24 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     const auto first = static_cast<std::int32_t>(cinfo.output_scanline);
     const std::int32_t rows = ReadRowsInto(cinfo, band, 0, band.height());
-    PlaceStoredRows(band, first, rows, orientation, image);
+    if (OrientationTurns(orientation)) {
+      PlaceStoredRows(band, first, rows, orientation, image);
+    } else {
+      CopyOverlap(band, rows, image, first);
+    }
   }
   jpeg_finish_decompress(&cinfo);
 }
 
-// Gives target the decoded image: by hand-over when it is empty or already has the image's
-// size, otherwise by copying the overlap at its top-left corner.
+// Gives target the decoded image, which is the whole picture or just its overlap with target:
+// by hand-over when target is empty or already has the image's size, otherwise by copying the
+// overlap at its top-left corner.
 void HandOver(Raster24&& image, Raster24& target) {
   if (target.empty() || (target.width() == image.width() && target.height() == image.height())) {
     target = std::move(image);
     return;
   }
-  const std::int32_t rows = std::min(target.height(), image.height());
-  const std::size_t bytes = 3 * static_cast<std::size_t>(std::min(target.width(), image.width()));
-  for (std::int32_t r = 0; r < rows; ++r) std::memcpy(target.Row(r), image.Row(r), bytes);
+  CopyOverlap(image, image.height(), target, 0);
 }
 
 }  // namespace
@@ -67,10 +89,20 @@
   // before the library reads a progressive file's whole coefficient set.
   const auto width = static_cast<std::int32_t>(cinfo.image_width);
   const auto height = static_cast<std::int32_t>(cinfo.image_height);
+  const bool turns = OrientationTurns(orientation);
   const bool swaps = OrientationSwapsAxes(orientation);
-  Raster24 image = Raster24::Uninitialized(swaps ? height : width, swaps ? width : height);
+  std::int32_t image_width = swaps ? height : width;
+  std::int32_t image_height = swaps ? width : height;
+  // Of a photo much larger than the target only the overlap is held. Every row is still
+  // decoded, and the target is still written only after the last one.
+  const bool overlap_only = !turns && OverlapSavesPixels(width, height, target);
+  if (overlap_only) {
+    image_width = std::min(image_width, target.width());
+    image_height = std::min(image_height, target.height());
+  }
+  Raster24 image = Raster24::Uninitialized(image_width, image_height);
   Raster24 band;
-  if (OrientationTurns(orientation)) band = Raster24::Uninitialized(width, kBandRows);
+  if (turns || overlap_only) band = Raster24::Uninitialized(width, kBandRows);
   decompression.Run([&] { ReadRows(cinfo, image, orientation, band); });
   decompression.Destroy();
   HandOver(std::move(image), target);
